Stepping the perspective brush round with the rotation keys in small steps does not bring it back to where it should be. Each turn is a whole number of degrees truncated to 16.16, so after 360 turns of one degree the angle is about a quarter of a degree short of the full circle, and the plane does not count as facing the screen again. A turn that arrives at a quarter, half, three-quarter or full turn should land on it exactly, in both rotation modes. Turns that end elsewhere should give the results they give today.

`perspRotate` converts the key's degrees with `degToFixed` and applies the result to what is already there. In rotation mode 3 it turns `s.matrix`; otherwise it adds the amount to one of the three angles. Nothing in either branch looks at where the turn ends, so any error in the amount stays in the record and the next turn starts from it.

The error comes from `degToFixed`, which truncates toward zero. With `kPi` at 205887, one degree is 1143.8, so a one-degree turn adds 1143. Starting from 0 in mode 2, 90 such turns give 102870, while a single turn of 90 degrees gives 102943, a shortfall of 73. After 360 turns the sum is 411480 against a `kTwoPi` of 411774, which is 294 short.

`normAngle` already forgives a little, because a value within 16 below 2π becomes 0. That covers a step of 15 degrees: 24 turns of 17157 make 411768, only 6 short. It does not cover 294, and `perspFacesScreen` accepts only angles within 15 of 0. So a user who steps round by single degrees sees a brush that looks flat but is still treated as tilted, which probably also sends the drawing down the tilted path.

Mode 3 has the same shortfall in another form. The turns multiply into the matrix, so after 90 one-degree turns about one axis the entries that should be 0 are off by roughly the same 73. The fixed-point products probably lose a little more on each turn, so the entries that should be ±1.0 shrink slightly as well. The angles are derived from the matrix in this mode, so correcting only the angles would be useless: the matrix itself has to be made exact.

I considered keeping every angle on whole degrees, by converting to degrees, adding and converting back. That would handle mode 2, but it would change angles between the quarter turns too, and it has no counterpart for a matrix that combines several turns. Raising the tolerance in `normAngle` would affect its other users and would help only at the full turn. Correcting the end of a key turn at the square positions is narrower, and it has the same meaning in both modes.

The tolerance has to exceed the accumulated truncation and stay well below the smallest turn. I take `kSquareSlack` as 512, a little under half a degree. Truncation costs less than 1 unit per turn, so 90 single-degree turns between two quarter turns cost 73, far inside the tolerance. A first one-degree turn away from a square position is 1143 off, far outside it, so a key press is never swallowed.

For the angles, `squareAngle` normalises the sum and compares it with 0, 90, 180 and 270 degrees, each taken through `degToFixed`, and with the full circle as `kTwoPi`. A match returns the value one direct turn from 0 would give, and the full circle returns 0. With the new lines the ninetieth one-degree turn gives 102943 instead of 102870. The next 270 turns start from exact quarters, and the last of them gives 0 instead of 411480. A single turn of 15 degrees from 0 gives 17157 before and after, because the unnormalised sum comes back as it is when no quarter is near.

For the matrix, `squareMatrix` looks for the nearest of -1.0, 0 and 1.0 for each entry, and gives up as soon as one entry is further away than the tolerance. Nothing is written until all nine entries have passed, so a plane tilted about one axis keeps its matrix untouched even if some of its entries happen to be near 0. I also require exactly one non-zero entry in each row. A proper rotation near a square position always satisfies that, and a damaged matrix, for instance one that is all zeros, is left alone.

There is one visible side effect. If an angle carries a fraction of a degree, for example from a loaded picture, and a turn brings it within 512 of a quarter turn, that fraction is dropped. It is less than half a degree, and the user is stepping by whole degrees at that moment, so I accept it. In mode 2 only the turned angle is corrected; the other two keep their values. The correction comes before `settle`, so the eye, the sample offsets and the horizon side are all computed from the exact orientation, and `lastOrigin` is stored after that as before.

A test should reset, turn 90 times by one degree in mode 2 and expect `degToFixed(90)`, then complete the circle and expect 0 and a plane that faces the screen. It should do the same in mode 3 and expect matrix entries of exactly 0 and ±1.0. It should also check that a single one-degree turn still gives 1143, and that turning by 15 and then by -15 ends at 0. Finally, a mode 3 matrix tilted by 30 degrees about one axis should equal what `perspTurnMatrix` alone produces.

@@ -1,6 +1,7 @@
 // The settings' life: defaults, making loaded or edited settings effective, the reset of
 // the 0 key, the turns of the rotation keys.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "brush/persp_frame.h"
@@ -15,9 +16,49 @@
 PerspectiveSettings& s = perspective;
 PerspectiveView& v = perspView;
 
+// How far a turn may end from a quarter turn and still mean it. The smallest turn, one
+// degree, is 1143, so a turn away from a square position is never taken back.
+constexpr Fixed kSquareSlack = 512;
+constexpr int kQuarterDegrees = 90;
+
 void copy3(const Fixed* from, Fixed* to) { std::copy(from, from + 3, to); }
 
 void forgetPointer() { v.lastPointer.x = -10000; }
+
+// An angle near a quarter turn becomes what one turn from 0 would have made it; any other
+// comes back as it is. Degrees are truncated on their way to radians, so small steps add
+// up short: 90 turns of one degree by 73.
+Fixed squareAngle(Fixed angle) {
+  const Fixed turned = normAngle(angle);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Fixed exact = degToFixed(quarter * kQuarterDegrees);
+    if (std::abs(turned - exact) <= kSquareSlack) return exact;
+  }
+  // Just short of the full circle.
+  if (kTwoPi - turned <= kSquareSlack) return 0;
+  return angle;
+}
+
+// The same for a matrix: when every entry is near -1.0, 0 or 1.0, with one of the ones in
+// each row, it takes exactly those values; any other matrix is left alone.
+void squareMatrix(Fixed (&m)[3][3]) {
+  Fixed exact[3][3];
+  for (int i = 0; i < 3; ++i) {
+    int ones = 0;
+    for (int j = 0; j < 3; ++j) {
+      const Fixed entry = m[i][j];
+      if (std::abs(entry) <= kSquareSlack) {
+        exact[i][j] = 0;
+        continue;
+      }
+      exact[i][j] = entry < 0 ? -kFixedOne : kFixedOne;
+      if (std::abs(entry - exact[i][j]) > kSquareSlack) return;
+      ++ones;
+    }
+    if (ones != 1) return;
+  }
+  for (int i = 0; i < 3; ++i) copy3(exact[i], m[i]);
+}
 
 // After the matrix, D or the origin changed. The anti-aliasing samples are offsets in
 // plane coordinates, so they follow every change of the matrix.
@@ -80,13 +121,16 @@
   forgetPointer();
 }
 
+// A turn that arrives at a quarter turn lands on it exactly, however many small steps led
+// there: in mode 3 the whole matrix, else the angle that was turned.
 void perspRotate(int axis, int degrees) {
   const Fixed a = degToFixed(degrees);
   if (s.rotationMode == 3) {
     perspTurnMatrix(s.matrix, axis, a);
+    squareMatrix(s.matrix);
   } else {
     Fixed* const angles[3] = {&s.angleX, &s.angleY, &s.angleZ};
-    *angles[axis] += a;
+    *angles[axis] = squareAngle(*angles[axis] + a);
   }
   settle();
   copy3(v.planeOrigin.data(), s.lastOrigin);
